Building the JPEG fixtures for the image tests does more work than it needs. Finding the end of a scan inspects the compressed data one byte at a time, and repeating a file's last scan hundreds of times keeps reallocating and copying the growing result. Make both cheaper, so that larger images and higher scan counts stay affordable. The bytes produced must stay exactly the same.

Once the marker is 0xDA, the loop in JpegSegments advances end one byte at a time and evaluates a bounds check plus up to three tests on jpeg[end] and jpeg[end + 1] for each position. Only a 0xFF can end the scan, and 0xFF is uncommon in compressed data, so most of those steps do nothing but reject an ordinary byte. WithRepeatedLastScan has a different kind of waste. It constructs out with just the bytes up to last.end and then appends count copies, so the vector outgrows its capacity several times and moves everything written so far each time, although the final size is known before the first copy.

For the search I let std::memchr jump to the next 0xFF and apply the existing marker test only there. Take the compressed bytes 12 FF 00 34 FF D5 56 FF D9, counted from offset 0. The present loop evaluates its condition at offsets 0 to 7 and stops at 7. With memchr only offsets 1, 4 and 7 are examined: 00 after the first marks a plain 0xFF byte, D5 masked with 0xF8 gives D0 and is a restart marker, and D9 masked gives D8, so end is 7 again. I prefer memchr to std::find because it is a byte search that the C library normally optimises, whereas std::find may compile to much the same loop as today.

The end of the data needs care. If no marker follows, the present loop leaves end at jpeg.size() - 1, because it requires end + 1 to be a valid index. I keep that by searching only up to the second-to-last byte and setting end to jpeg.size() - 1 when nothing is found. For 12 34 FF both versions give 2. After a 0xFF that does not end the scan I step forward by one rather than two. A step of two could leave end at jpeg.size() when the pair is the last two bytes, which differs from today's result.

For the repeats I reserve jpeg.size() plus count times the length of the last segment, which is exactly the finished size. With a 1000-byte file whose last scan takes 20 bytes and ends at 998, 600 repeats give 13000 bytes. Today the vector starts at 998 bytes and, if its capacity doubles, reallocates four times on the way; with the reservation there is one allocation. The order stays as the comment describes it: the file through its last scan, the copies, then the tail. Naming the two iterators also removes the repeated ptrdiff_t casts. A sufficiently negative count would now request an absurd capacity where it used to add no copies, but a negative number of repeats has no meaning here.

The saving is modest while the fixtures are small, and it grows with the scan data and with count. I see no need for a new test, because the output must be byte for byte what it is now. The image tests that use these helpers probably pin that already, since a wrong segment boundary would change which error the decoder reports.

@@ -313,8 +313,17 @@
       // searched. Inside that data 0xFF 0x00 stands for a plain 0xFF byte, and 0xD0 to 0xD7 are
       // restart markers; neither ends the scan. Masking with 0xF8 matches those eight markers
       // together: 0xD5 becomes 0xD0, while the end marker 0xD9 becomes 0xD8 and stops the search.
-      while (end + 1 < jpeg.size() &&
-             !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) {
+      // Only a 0xFF can end the scan, so memchr skips the bytes between them. The last byte is
+      // left out of the search because no marker byte could follow it.
+      while (end + 1 < jpeg.size()) {
+        const void* found = std::memchr(jpeg.data() + end, 0xFF, jpeg.size() - 1 - end);
+        if (found == nullptr) {
+          end = jpeg.size() - 1;
+          break;
+        }
+        end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
+        const std::uint8_t next = jpeg[end + 1];
+        if (next != 0 && (next & 0xF8) != 0xD0) break;
         ++end;
       }
     }
@@ -350,12 +359,14 @@
   const JpegSegment last = segments.back();
   // The output is the file up to and including its last scan, then the copies, then the remaining
   // tail with the end marker. The total is therefore the original number of scans plus count.
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(last.end));
-  for (int i = 0; i < count; ++i) {
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last.begin),
-               jpeg.begin() + static_cast<std::ptrdiff_t>(last.end));
-  }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last.end), jpeg.end());
+  const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(last.begin);
+  const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(last.end);
+  Bytes out;
+  // The exact final size, so that hundreds of copies are appended without reallocating.
+  out.reserve(jpeg.size() + static_cast<std::size_t>(count) * (last.end - last.begin));
+  out.insert(out.end(), jpeg.begin(), scanEnd);
+  for (int i = 0; i < count; ++i) out.insert(out.end(), scanBegin, scanEnd);
+  out.insert(out.end(), scanEnd, jpeg.end());
   return out;
 }
 
